The Windows tests never open a settings file through the system table and never read standard input through it, although settings and piped passwords arrive that way. A translated line end, a missing file taken for a final refusal, or a 0xFF password byte taken for the end of input would go unnoticed. Please cover opening a settings file (exact bytes, missing, held by another handle, a folder, a bare name), standard input from a pipe, a file, the null device and nothing at all, and the keyboard query when the process has no console.

The table that `nativeos()` returns is the one interface between the core and Windows, and this test file exists to hold its entries against the real system calls. Two groups of entries have no case here. One is `openread`, which opens the settings file. The other is `stdinpiped` and `stdinbyte`, which serve a password that is piped in. A third, smaller gap is `conhaskeys`, which says whether there is a keyboard to ask.

The entries have precise contracts in the interface header. `openread` opens for reading as bytes. On failure it returns null and sets `*transient` when a later try may succeed, which covers a file that is held by another process or is not there yet. A refusal, such as a path that is not a regular file, is final. `stdinbyte` reads one byte unbuffered and returns -1 at the end or on an error. These statements are what I want to pin, and I expect nothing beyond them.

The Windows build is where such contracts are easiest to break. The C runtime's text mode turns a CR LF pair into a single LF and stops at a Ctrl-Z byte. A signed `char` turns 0xFF into -1. A sharing violation can be mistaken for a denied access. None of these would show with a short, plain ASCII file that nobody else has open, so the inputs have to be chosen to provoke them.

For the byte contract I use a 19-byte file: `[Config]`, CR LF, `A=1`, a lone LF, then 0x1A, 0x00, 0xFF and a final CR LF. The present lines never hand such a file to `openread`, so they give no verdict at all. With the new case the result must be the same 19 bytes. If the file were opened in text mode, the reader would get 13 bytes: the first CR would be lost and reading would stop at 0x1A. The comparison would then fail.

I write that file with the table's own `appendfile` rather than with `writefile`. The input depends on every byte arriving untouched, and `appendfile` is specified to append the bytes it is given. I have not checked how `writefile` opens its file, so where I do use it the cases don't depend on line ends. The case of the held file compares `openread` with `readfile` on the same path, and the standard input case writes only `abc`.

The three failures of `openread` go into one test, because what matters is the difference between them. A missing file gives null with `transient` true. The same path, once it exists and is open through a handle with share mode 0, also gives null with `transient` true. The folder itself gives null with `transient` false. I reset the flag to false before each call, so an answer left over from the previous call can't satisfy the check for the held file.

After the holding handle is closed, the test opens the file again and expects its contents. This gives the word transient its meaning: the later try really does succeed. The holder is in the same process as the test, which is enough here, since Windows applies share modes per open handle and not per process. A second process would add start-up and synchronisation without testing anything more.

The bare-name test already says in its comment that the file lands where the settings reader looks for it, yet it checks the result only through a full path. I let `openread` open `bare-name-test.ini` while the temporary directory is still current, and compare the text with the same two lines. The read has to happen before `SetCurrentDirectoryA(old)`. The comparison waits until after that call, as the existing expectations do.

For that reason the shared helper `settingsbytes` makes no assertion of its own. When `openread` returns null it gives back the text `(not opened)`, which equals none of the expected contents and therefore fails the comparison with a readable message. It also closes the stream before it returns. An open stream could otherwise get in the way when the temporary directory is removed.

For standard input I replace the process's handle with `SetStdHandle` inside a small scoped class, `ScopedStdin`, which puts the previous handle back and closes the replacement. The alternative is to start a child process with redirected input, but that needs a separate program or a special mode of the test binary. The console test already pairs `coninfo` with `GetStdHandle`, so the native entries for input probably ask for the current handle on each call too. That is the one assumption to confirm when the tests run.

The pipe case sends seven bytes: `p`, 0x00, `w`, 0x1A, CR, LF and 0xFF. The writing end is closed before the first read, so a wrong count can't leave the test waiting for more data. Each byte must come back as a value from 0 to 255, so the last one is 255, and the two reads after it must both give -1. With a signed conversion the seventh read would give -1 as well, and a password containing that byte would be cut short.

The file case checks the unbuffered part of the contract, which matters because no copy of a password should stay in a library buffer. The file holds `abc`. One call to `stdinbyte` must give `a`, and a direct `ReadFile` on the same handle must then give `bc`. If the entry read ahead into a buffer, the direct read would find less. Since that read leaves the handle at the end of the file, the next `stdinbyte` must give -1.

Standard input that is neither a pipe nor a file needs its own checks, because `stdinpiped` must be false for a device and for an absent handle. I use `NUL` for the device and a null handle for absence. In both situations `stdinbyte` must give -1 without blocking. The `NUL` part sits in its own block so that its handle is restored before the null one takes its place. `ScopedStdin` skips `CloseHandle` for the null handle.

The existing console test already establishes that `CONIN$` can't be opened, and skips otherwise, so it is the right place for the remaining keyboard checks. There `conhaskeys` must be false, in agreement with the -1 from `congetch`. I also turn `conbreakkey` on and off around one more `congetch`, since asking for Ctrl-C as a key must not make the read wait when no key can come. The only new include is `<cstdio>`, for reading and closing the stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,43 @@
     if (c == '/') c = '\\';
   return p;
 }
+
+// Opens an existing file or device for reading; share is what other handles
+// may still do with it (0: nothing).
+HANDLE openhandle(const char* path, DWORD share) {
+  return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What the table's openread gives for a settings file, read to its end.
+std::string settingsbytes(const std::string& path) {
+  bool transient = false;
+  FILE* f = nativeos().openread(path.c_str(), &transient);
+  if (!f) return "(not opened)";
+  std::string data;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) data.append(buf, n);
+  std::fclose(f);
+  return data;
+}
+
+// Makes a handle (null: none) the standard input for the length of a scope,
+// then puts the previous one back and closes it.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(HANDLE h) : handle_(h), previous_(GetStdHandle(STD_INPUT_HANDLE)) {
+    SetStdHandle(STD_INPUT_HANDLE, h);
+  }
+  ~ScopedStdin() {
+    SetStdHandle(STD_INPUT_HANDLE, previous_);
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  HANDLE handle_;
+  HANDLE previous_;
+};
 
 // ------------------------------------------------------------------- files
 
@@ -65,6 +103,38 @@
   ASSERT_EQ(all.size(), 40000u);
   EXPECT_EQ(all.substr(39000), b);
   EXPECT_EQ(all.substr(38000, 1000), a);
+}
+
+// No line-end translation, and no end at a Ctrl-Z byte.
+TEST(Win32Files, OpenreadGivesTheBytesAsStored) {
+  TempDir dir;
+  std::string path = winpath(dir.file("tavu.ini"));
+  const std::string data("[Config]\r\nA=1\n\x1a\0\xff\r\n", 19);
+  ASSERT_TRUE(nativeos().appendfile(path.c_str(), data.data(), data.size()));
+  EXPECT_EQ(settingsbytes(path), data);
+}
+
+// A missing or held file may open on a later try; a folder is refused.
+TEST(Win32Files, OpenreadTellsALaterTryFromARefusal) {
+  TempDir dir;
+  std::string path = winpath(dir.file("tavu.ini"));
+  const Os& o = nativeos();
+  bool transient = false;
+  EXPECT_EQ(o.openread(path.c_str(), &transient), nullptr);
+  EXPECT_TRUE(transient) << "missing file";
+
+  writefile(path, "[Config]\r\n");
+  HANDLE held = openhandle(path.c_str(), 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  transient = false;
+  EXPECT_EQ(o.openread(path.c_str(), &transient), nullptr);
+  EXPECT_TRUE(transient) << "held file";
+  CloseHandle(held);
+  EXPECT_EQ(settingsbytes(path), readfile(path));
+
+  transient = false;
+  EXPECT_EQ(o.openread(winpath(dir.path()).c_str(), &transient), nullptr);
+  EXPECT_FALSE(transient) << "folder";
 }
 
 // ------------------------------------------------------------- INI writer
@@ -103,7 +173,9 @@
   ASSERT_TRUE(SetCurrentDirectoryA(winpath(dir.path()).c_str()));
   int rc = nativeos().iniwrite("Config", "QuietMode", "True", "bare-name-test.ini");
   std::string text = readfile(winpath(dir.file("bare-name-test.ini")));
+  std::string opened = settingsbytes("bare-name-test.ini");
   SetCurrentDirectoryA(old);
+  EXPECT_EQ(opened, "[Config]\r\nQuietMode=True\r\n");
   EXPECT_GT(rc, 0);
   EXPECT_EQ(text, "[Config]\r\nQuietMode=True\r\n");
 }
@@ -200,6 +272,10 @@
   const Os& o = nativeos();
   EXPECT_NE(o.conkbhit(), 0);
   EXPECT_EQ(o.congetch(), -1);
+  EXPECT_FALSE(o.conhaskeys());
+  o.conbreakkey(true);  // asking for Ctrl-C as a key brings no key either
+  EXPECT_EQ(o.congetch(), -1);
+  o.conbreakkey(false);
   CONSOLE_SCREEN_BUFFER_INFO csbi;
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &csbi)) {
     ConsoleInfo info;
@@ -208,6 +284,53 @@
     o.concursorto(0, 0);
     o.consetattr(7);
   }
+}
+
+// --------------------------------------------------------- standard input
+
+// A piped password may hold any byte, and none may look like the end.
+TEST(Win32Stdin, PipeGivesEachByteThenItsEnd) {
+  HANDLE rd = nullptr, wr = nullptr;
+  ASSERT_TRUE(CreatePipe(&rd, &wr, nullptr, 0));
+  ScopedStdin in(rd);
+  const std::string sent("p\0w\x1a\r\n\xff", 7);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(wr, sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr));
+  CloseHandle(wr);
+  EXPECT_TRUE(nativeos().stdinpiped());
+  for (char c : sent) EXPECT_EQ(nativeos().stdinbyte(), static_cast<unsigned char>(c));
+  EXPECT_EQ(nativeos().stdinbyte(), -1);
+  EXPECT_EQ(nativeos().stdinbyte(), -1);
+}
+
+// One call takes one byte; the rest stays with the handle, not in a buffer.
+TEST(Win32Stdin, FileIsReadUnbuffered) {
+  TempDir dir;
+  std::string path = winpath(dir.file("pw.txt"));
+  writefile(path, "abc");
+  HANDLE h = openhandle(path.c_str(), FILE_SHARE_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedStdin in(h);
+  EXPECT_TRUE(nativeos().stdinpiped());
+  EXPECT_EQ(nativeos().stdinbyte(), 'a');
+  char rest[8] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, rest, sizeof rest, &n, nullptr));
+  EXPECT_EQ(std::string(rest, n), "bc");
+  EXPECT_EQ(nativeos().stdinbyte(), -1);
+}
+
+TEST(Win32Stdin, DeviceOrNothingIsNotPiped) {
+  {
+    HANDLE nul = openhandle("NUL", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    ScopedStdin in(nul);
+    EXPECT_FALSE(nativeos().stdinpiped());
+    EXPECT_EQ(nativeos().stdinbyte(), -1);
+  }
+  ScopedStdin none(nullptr);
+  EXPECT_FALSE(nativeos().stdinpiped());
+  EXPECT_EQ(nativeos().stdinbyte(), -1);
 }
 
 // ------------------------------------------------- the runtime's generator
